The fixture gives every database an identical personne table: the same eighteen rows, whichever database it is. Only the photos differ. A backup or restore that puts one database's people into another therefore leaves the checksums unchanged, and the tests pass. Within a database, each person also appears three times with identical details, so exchanged rows can go unnoticed too.

Give each database its own people, and make each row distinguishable by more than its key. Keep the keys, names, row counts and photos, and keep the content repeatable. Creation should fail with a clear message if two databases hold the same content.

SuiteFixture exists so that tests can compare checksums before and after a backup or a restore. That comparison only has value if wrong content gives a different checksum. I start from that question: which mistakes in the program would leave the checksums as they were?

In fillScript the seed goes into QRandomGenerator and nowhere else. The loop takes people[i % count] and builds the key from i, and neither of these depends on the seed or on the database. So the personne rows written for seed 1, seed 2 and seed 3 are the same rows, from E0001 to E0018. The photos are different, because their bytes come from the seeded generator.

The consequence is a blind spot. Suppose the code under test dumps the common database's personne table under the name of each school year. Every personne table then still holds exactly the rows it held before, so its checksum is the same and the comparison succeeds. The same mistake made with photos would be caught, which makes the gap easy to overlook.

There is a smaller version of the problem inside one database. Each of the six people is used three times, and the three rows differ only in mat. E0001, E0007 and E0013 are all Ndiaye, Aïssatou, 2010-03-05. If the details of E0001 and E0007 were exchanged, the table would be byte for byte what it was, and no checksum could show it.

The column I want to vary is naissance. The names were chosen because they need escaping and UTF-8, and I want every database to keep all of them. The keys have to stay, because photos refers to personne through a foreign key on mat and because tests may address rows by key. A date is plain data that can be moved by any number of days and remain valid.

The offset is (seed - 1) * repeats + i / peopleCount days, with repeats equal to 3 and peopleCount equal to 6. The quotient i / peopleCount is 0, 1 or 2, so each pair of seed and repetition gets its own offset. Two rows of the same person therefore never share a date, whether they are in the same database or in different ones. Two rows of different people already differ by name.

Two examples show the effect. For seed 1, E0001 is row 0, its offset is 0, and its date stays 2010-03-05. E0007 is row 6, which has 2010-03-05 today and gets 2010-03-06. For seed 2, E0001 has 2010-03-05 today, the same as in the first database. Its offset becomes 3, so its date becomes 2010-03-08.

I considered drawing the names or dates from the random generator that fillScript already has. That would be repeatable, but it would consume values before the photos are filled and so change the photo bytes, and it would not guarantee distinct rows. Rotating the first names against the family names is another option, but six rotations repeat from the seventh database on. The day offset has no such limit in practice.

To keep the calculation apart from the SQL text, I compute the rows first, in a function that returns a list of Person values, and let fillScript only write them. QDate does the date arithmetic, so month ends need no care from me, and toString with Qt::ISODate gives the same yyyy-MM-dd form that the table of people uses. The INSERT statement keeps its shape, and each person is still inserted before the photo that refers to it.

The photo branch keeps its condition and its sizes. The generator is still constructed from the seed and is used only for the photos, so each database gets the photo bytes that it has now. Only the source of the key changes there, from the local mat to person.mat, and the value is the same.

Distinct content is a property that somebody could lose again without noticing, exactly because the tests keep passing when it is missing. So I want create to check it. After the script succeeds, create reads the checksums and looks for two tables of the same name with the same value. If it finds a pair, it returns false and puts both qualified names in error. The callers in tst_backup and tst_restore already pass the result of create to QVERIFY2 with that error, so the message reaches the test output without any change on their side.

The check groups the entries by the part of the key after the last dot and does not look the names up from databases(). A server that stores database names in lower case may report them in a different case from the one the test chose, and a lookup by the chosen name would then miss. An empty map from checksums means that the query failed, because a fixture always has at least its common database. In that case create returns false and leaves the error that checksums has set. The cost is one more client run for each create.

What callers can notice is limited. The personne checksums change, but the tests take their expected values from checksums at run time, so they follow along. A test that compares a literal birth date would be affected for any row except the first six of the first database. I expect that none does, but it still has to be checked. Row counts, keys and names are unaffected.

For testing, the check in create already pins the main property for each test program that builds the fixture with more than one database. The uniqueness inside a database is not covered by it, since CHECKSUM TABLE gives one value for the whole table. A useful extra assertion would count the distinct combinations of nom, prenom and naissance in a personne table and expect 18, where the present rows give 6. Creating the same fixture twice and comparing the two checksum maps would pin the repeatability.

@@ -1,7 +1,8 @@
 /*
  * Builds and drops the fixture databases by piping SQL scripts to the mysql client on the MariaDB
  * test server. create first drops every database, then appends one fill script per database. Each
- * script is seeded by its database's position, so the photo bytes are the same on every run.
+ * script is seeded by its database's position, so the birth dates and the photo bytes are the same
+ * on every run and differ from one database to the next. create ends by checking that they differ.
  * checksums asks for CHECKSUM TABLE of every table and turns the tab-separated rows into a map.
  * The destructor drops the databases and ignores any error.
  */
@@ -11,6 +12,8 @@
 #include "platform.h"
 #include "testservers.h"
 
+#include <QDate>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -19,11 +22,25 @@
 // The tables that checksums covers in each database.
 const QStringList tables = {QStringLiteral("personne"), QStringLiteral("photos")};
 
-// People whose names need escaping and UTF-8 to come back intact.
+// People whose names need escaping and UTF-8 to come back intact. The birth dates are those of the
+// first database's first six rows; peopleOf moves them for all the other rows.
 const char* const people[][3] = {
     {"Ndiaye", "Aïssatou", "2010-03-05"},  {"N'Guessan", "Élodie", "2011-11-30"},
     {"Kaboré", "Jean-Noël", "2009-01-17"}, {"Traoré", "Mariam", "2010-07-02"},
     {"Back\\slash", "Zoë", "2012-05-21"},  {"Diallo", "Ousmane", "2008-09-09"},
+};
+
+const int peopleCount = int(sizeof(people) / sizeof(people[0]));
+
+// How many rows of a database each person gets.
+const int repeats = 3;
+
+// One row of personne.
+struct Person {
+    QString mat;
+    QString nom;
+    QString prenom;
+    QDate naissance;
 };
 
 // Backslashes are doubled before quotes because MariaDB treats a backslash as an escape inside
@@ -33,6 +50,23 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The people of one database: 18 rows with keys E0001 to E0018, the same keys and names in every
+// database. Each repetition of the six people in each database moves the birth dates by its own
+// number of days, so no two rows of the fixture share both name and date. A row that ends up under
+// another key or in another database therefore changes the checksum of its table.
+QList<Person> peopleOf(int seed) {
+    QList<Person> rows;
+    for (int i = 0; i < peopleCount * repeats; ++i) {
+        const auto& person = people[i % peopleCount];
+        const int days = (seed - 1) * repeats + i / peopleCount;
+        const QDate naissance = QDate::fromString(QString::fromLatin1(person[2]), Qt::ISODate);
+        rows << Person{QStringLiteral("E%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                       QString::fromUtf8(person[0]), QString::fromUtf8(person[1]),
+                       naissance.addDays(days)};
+    }
+    return rows;
 }
 
 QByteArray fillScript(const QString& database, int seed) {
@@ -47,14 +81,12 @@
            QString(PHOTOS_TABLE_DDL).replace("[DATABASE]", "`" + database + "`") + ";\n";
 
     QRandomGenerator random(seed);
-    const int count = int(sizeof(people) / sizeof(people[0]));
-    // Each of the six people is used three times, which gives 18 rows with keys E0001 to E0018.
-    for (int i = 0; i < count * 3; ++i) {
-        const auto& person = people[i % count];
-        const QString mat = QStringLiteral("E%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+    const QList<Person> rows = peopleOf(seed);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Person& person = rows.at(i);
         sql += QStringLiteral("INSERT INTO `%1`.personne VALUES(%2, %3, %4, '%5');\n")
-                   .arg(database, sqlText(mat), sqlText(QString::fromUtf8(person[0])),
-                        sqlText(QString::fromUtf8(person[1])), QLatin1String(person[2]));
+                   .arg(database, sqlText(person.mat), sqlText(person.nom), sqlText(person.prenom),
+                        person.naissance.toString(Qt::ISODate));
         // Only even rows get a photo, 9 of the 18. Row i's photo has 8192 + 96*i bytes, so 8192
         // for E0001 and 9728 for E0017.
         if (i % 2 == 0) {
@@ -63,10 +95,25 @@
             // Every size is a multiple of 4, so the whole buffer is filled with 32-bit words.
             random.fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
             sql += QStringLiteral("INSERT INTO `%1`.photos VALUES(%2, 0x%3);\n")
-                       .arg(database, sqlText(mat), QString::fromLatin1(photo.toHex()));
+                       .arg(database, sqlText(person.mat), QString::fromLatin1(photo.toHex()));
         }
     }
     return sql.toUtf8();
+}
+
+// Says which two databases hold the same content in a table of the same name; empty when there are
+// none. The keys are "database.table", as the server writes them, which may be in another case than
+// the names the test chose.
+QString sharedContent(const QMap<QString, QString>& checksums) {
+    QMap<QString, QString> owners;
+    for (auto it = checksums.cbegin(); it != checksums.cend(); ++it) {
+        const QString table = it.key().section(QLatin1Char('.'), -1);
+        const QString content = table + QLatin1Char(' ') + it.value();
+        if (owners.contains(content))
+            return QStringLiteral("%1 and %2 hold the same content").arg(owners.value(content), it.key());
+        owners.insert(content, it.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,19 +131,31 @@
 }
 
 // All the drops come before any creation, so whatever an earlier run left is cleared first; the
-// whole script goes through one client run.
+// whole script goes through one client run. A second run reads the checksums, to make sure that no
+// two databases could be taken for each other.
 bool SuiteFixture::create(QString* error) {
     QString sql;
     for (const QString& database : databases())
         sql += QStringLiteral("DROP DATABASE IF EXISTS `%1`;\n").arg(database);
     QByteArray script = sql.toUtf8();
-    // Seeds 1, 2, 3 follow the order of databases(), so each database gets the same photo bytes on
-    // every run.
+    // Seeds 1, 2, 3 follow the order of databases(), so each database gets the same birth dates and
+    // photo bytes on every run.
     int seed = 1;
     for (const QString& database : databases())
         script += fillScript(database, seed++);
     QString output;
-    return runSql(script, &output, error);
+    if (!runSql(script, &output, error))
+        return false;
+    // There is always the common database, so an empty map means that the query failed.
+    const QMap<QString, QString> sums = checksums(error);
+    if (sums.isEmpty())
+        return false;
+    const QString shared = sharedContent(sums);
+    if (!shared.isEmpty()) {
+        *error = shared;
+        return false;
+    }
+    return true;
 }
 
 void SuiteFixture::drop() {
